When the data layer logs an error about a file, AddLogged places it on its line only for two spellings: the file name followed by " line <n>", and the path followed by ":<n>". If the name and path are swapped between those spellings, or the spelling follows the "<path> : " prefix, the problem is shown against the whole file and the user has to find the line in the text. Such messages should be placed on the line they name. A number too large for an int should count as no line number, not be cut in two. Other messages should read as they do today.

The purpose of AddLogged is to turn a log message into a problem that stands where the user has to look. Today SplitLine builds two leads for each message, fileName + " line " and path + ":", and a line number is looked for only behind one of these. The two spellings belong to different readers, but each is tied to one way of naming the file. A message that starts with the path and continues with " line 3", or one that starts with the bare name and continues with ":3:", matches neither lead, although it names its line just as clearly.

The second cause is the shape of the branches in AddLogged. SplitLine is tried on the whole message, and the "<path> : " prefix is looked at only when that fails. In that branch the prefix is dropped and the remaining text goes straight to Add under the bare path, so nobody checks whether that text names a line. The two steps are treated as alternatives, when in fact a message can need both.

Take fileName "connparams.txt", path "data/connparams.txt" and the message "data/connparams.txt : connparams.txt line 3 has no driver". Under the present lines the problem stands at "data/connparams.txt" with the text "connparams.txt line 3 has no driver". With the new order the prefix goes first, the lead "connparams.txt line " then matches, and the place becomes what Where gives for line 3, "data/connparams.txt:3". The text is then "has no driver", provided the separator after the number is dropped as it should be for the forms handled already.

LeadingNumber also needs attention, because more spellings now lead to it. It takes another digit as long as the number so far is below 1000000000. For "connparams.txt line 12345678901 is bad" it stops at 1234567890, so the problem lands on that line and the last digit is left at the front of the text. The comment there is also wrong: 999999999 is still below the limit, so a tenth digit is accepted, and 9999999999 does not fit in an int. Lowering the limit would cure the range but would still cut long numbers in two.

I therefore use std::from_chars, which reads the whole run of digits and leaves its output untouched when there are no digits or the value is out of range. Since number starts at 0, both cases come out as 0, which already means that there is no number. from_chars also accepts a minus sign, which the digit loop does not, so the return value stays 0 for anything that is not positive. The message with 12345678901 then stays whole under the path. The file already depends on C++17 through string_view, so <charconv> is no new demand on the compiler, and it takes the place of <cctype>, which only the digit loop needs.

For the leads, I put the four combinations of name or path with " line " or ":" into a small function, LineLeads, and let SplitLine take the list. I could extend the array inside SplitLine instead, but then four strings would be built again for every message, although they depend only on the two arguments of AddLogged. Building them once before the loop is simple, and the prefix path + " : " can be built there too. A regular expression would be a poor fit, because paths contain characters that would need escaping.

In AddLogged I strip the prefix first and then call SplitLine once on what remains. The alternative is to keep the present order and call SplitLine a second time after stripping, but that gives two success branches that do the same thing. Stripping first is safe for the forms that work now: "<path>:3: ..." has no blank before its colon, so it does not match the prefix and reaches SplitLine untouched. A message with the prefix but no line still loses the prefix and is kept under the path, and a message with neither is kept whole.

The callers need no change. session.cpp passes the errors taken from the log with a file name and its path, and the signature of AddLogged stays as it is. Each message still yields exactly one problem, in the order of the messages, so anything that relies on the number of problems sees no difference. What a user notices is a more exact place and a shorter text for the newly recognised spellings.

A test should pin down all four leads, each with and without the "<path> : " prefix, and check both where and what. It should also cover a prefixed message that names no line, a message with no known lead, and a message where the path and colon are followed by a blank and then a digit, which must not be read as a line. For the number, 2147483647 should be accepted on a platform with a 32-bit int, while 2147483648 and 12345678901 should leave the message whole under the path.

@@ -1,12 +1,12 @@
 /*
  * Collects problems, each a place and a message, and turns the data layer's log messages into
- * problems of one file. AddLogged first tries SplitLine for a line number after one of two leads.
- * If that fails, it strips a "<path> : " prefix, and otherwise it keeps the whole message under
- * the path. Print writes the problems in the order they were added.
+ * problems of one file. AddLogged strips a "<path> : " prefix, if there is one, and then tries
+ * SplitLine for a line number after one of the LineLeads. If that fails, it keeps the rest of the
+ * message under the path. Print writes the problems in the order they were added.
  */
 #include "quillon/problems.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <string_view>
 
 #include "quillon/data_directory.hpp"
@@ -15,17 +15,14 @@
 
 namespace {
 
-// The line number at the start of text, its end in *end; 0 when there is none.
+// The line number at the start of text, its end in end; 0 when there is none or when it does
+// not fit in an int.
 int LeadingNumber(std::string_view text, size_t &end) {
     int number = 0;
-    end = 0;
-    // Digits stop being taken once the number reaches 1000000000, so the int cannot overflow.
-    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])) &&
-           number < 1000000000) {
-        number = number * 10 + (text[end] - '0');
-        ++end;
-    }
-    return end > 0 ? number : 0;
+    // from_chars leaves number at 0 when there are no digits or when the value is out of range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    end = static_cast<size_t>(result.ptr - text.data());
+    return number > 0 ? number : 0;
 }
 
 std::string_view WithoutSeparator(std::string_view rest) {
@@ -35,11 +32,17 @@
     return rest;
 }
 
-// Finds the line a message names: "<fileName> line <n>..." (the
-// configuration readers) or "<path>:<n>: ..." (the XML reader).
-bool SplitLine(std::string_view message, std::string_view fileName, std::string_view path,
-               int &line, std::string_view &rest) {
-    const std::string leads[] = {std::string(fileName) + " line ", std::string(path) + ":"};
+// What stands before a line number in a message: the file, by its name or
+// its path, and then " line " (the configuration readers) or ":" (the XML
+// reader).
+std::vector<std::string> LineLeads(const std::string &fileName, const std::string &path) {
+    return {fileName + " line ", path + " line ", fileName + ":", path + ":"};
+}
+
+// Finds the line a message names: one of the leads, the number, and then
+// the rest without its separator.
+bool SplitLine(std::string_view message, const std::vector<std::string> &leads, int &line,
+               std::string_view &rest) {
     for (std::string_view lead : leads) {
         if (message.substr(0, lead.size()) != lead) {
             continue;
@@ -62,18 +65,21 @@
 
 void Problems::AddLogged(const std::vector<std::string> &messages, const std::string &fileName,
                          const std::string &path) {
+    const std::vector<std::string> leads = LineLeads(fileName, path);
+    const std::string ownPath = path + " : ";
     for (const std::string &message : messages) {
         int line = 0;
         std::string_view rest;
-        // The first path.size()+3 characters are compared with path + " : ". A message shorter
-        // than that just yields a shorter view that cannot match.
-        std::string_view ownPath = std::string_view(message).substr(0, path.size() + 3);
-        if (SplitLine(message, fileName, path, line, rest)) {
+        // The path prefix goes first, so that a line named behind it is found too. A message
+        // shorter than the prefix just yields a shorter view that cannot match.
+        std::string_view text = message;
+        if (text.substr(0, ownPath.size()) == ownPath) {
+            text.remove_prefix(ownPath.size());
+        }
+        if (SplitLine(text, leads, line, rest)) {
             Add(Where(path, line), std::string(rest));
-        } else if (ownPath == path + " : ") {
-            Add(path, message.substr(ownPath.size()));
         } else {
-            Add(path, message);
+            Add(path, std::string(text));
         }
     }
 }
